Which characters count as part of a URL currently depends on the process locale. Under a single-byte locale such as Latin-1, raw non-ASCII bytes can pass as URL characters, so text that should be refused is accepted, and text that should be percent-encoded stays as it is. Lower-casing the scheme has the same dependence. URL checking, scheme lower-casing, and percent encoding and decoding should follow RFC 3986's ASCII rules whatever locale is set, and should agree on what a valid character and a valid escape are. Results under the default "C" locale must not change.

The file decides what may stand in a URL with the functions from `<cctype>`. `isUrlCharacter` starts with `std::isalnum`, the scheme checks in `parse` use `std::isalpha` and `std::isalnum`, and the scheme is lower-cased with `std::tolower`. All of these consult the current C locale. RFC 3986 defines its letters and digits as ASCII, so the answer should never vary with a setting of the process.

In the "C" locale, which a program starts with, the two agree, because `std::isalnum` accepts exactly the 62 ASCII letters and digits there. The difference appears only after something in the process calls `setlocale` with a single-byte locale. I don't know whether any current part of the program does that. A foundation layer that is shared by players, bridges and desktop code should not depend on the answer, though, since any library loaded into the process can make that call.

A concrete input is "file:///ú.wav", where the "ú" is the two UTF-8 bytes 0xC3 and 0xBA. In a Latin-1 locale both byte values can count as letters, as "Ã" and "º". `isUrlCharacter` then returns true for each, so `percentEncodeInvalidCharacters` copies them through, and `parse` does not refuse them. With ASCII rules the helper gives "file:///%C3%BA.wav", and `parse` refuses the raw form. The ASCII result is also what the header promises: it says that a byte of a non-ASCII character gets encoded and that a character outside RFC 3986's set makes creation fail.

The scheme is the second case. For "FILE:///tmp/x" the loop in `parse` calls `std::tolower` on each letter. In a Turkish single-byte locale, 'I' may map to the dotless i, which is the byte 0xFD there, and the stored scheme is then not "file". Code that compares the scheme with "file" would miss, and the workspace code does ask for a URL's scheme. With an ASCII conversion the stored scheme is "file" in every locale.

The file also disagrees with itself. `percentEncode` already writes out the ASCII ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' by hand, followed by the four marks, while `isUrlCharacter` asks the locale about the same letters. The two therefore share most of their set but not its definition. Replacing only the `std::isalnum` calls with hand-written ranges would cure the locale problem, but it would leave that set spelled out in three or four places.

I prefer one table with 256 entries, built at compile time, in which each byte carries a few class bits: may start a scheme, may follow in a scheme, is unreserved, may stand in a URL. The table is filled from short strings that mirror the groups in the RFC, namely letters, digits, unreserved marks, gen-delims, sub-delims and '%'. A reader can compare these strings with the grammar directly, which is harder with the present switch and its 23 case labels.

Another possibility is to keep the `<cctype>` calls and use the overloads from `<locale>` with `std::locale::classic()`. That would be correct, but it makes each test longer and still leaves the sets scattered. Switching the process locale around the calls is worse, because `setlocale` changes global state that other threads may be reading.

Bytes above 127 appear in none of the strings, so their entries stay zero, and they belong to no class. The index has to be converted to `unsigned char` first, because plain `char` may be signed, and the byte 0xE9 would otherwise become a negative index. A `static_assert` can pin this down for '\xE9' together with '%' and the space, so a slip in the table stops the build and does not wait for a test under an unusual locale.

Hex digits need separate care. `std::isxdigit` does not vary with the locale, but `hexValue` goes through `std::tolower`, and its comment says that it expects a digit which `isHex` has already accepted. Given 'g', it would return 16. I want it to return -1 for anything that is not a hex digit, so that one function both tests and converts, and `isHex` is no longer needed. For 'C' it still gives 2 + 10 = 12.

The test for a complete escape is written out three times: negated in `parse` and in `percentDecode`, and positively in `percentEncodeInvalidCharacters`. All three combine the same length test with two digit tests. One helper that returns the decoded byte, or nothing when no complete escape starts at the given position, serves all three. The parser and the encoder only ask whether there is a result, while the decoder also uses the value.

The bounds must stay exactly as they are. The present condition refuses an escape when `i + 2 >= text.size()`. For "%41" the size is 3 and `i` is 0, so 2 >= 3 is false and the digits are read, which gives 4 * 16 + 1 = 65, the letter 'A'. For "%4" the size is 2, so the length test refuses it before the second digit is touched. In "100%.wav" the '%' is followed by '.', for which the new `hexValue` returns -1, so the encoder still writes "%25".

The result has to be an optional byte and not a plain number with zero as the failure value, since "%00" is a well-formed escape. `percentDecode` must keep turning it into a NUL byte in its output, and any decision about such bytes belongs to its callers. The value is computed as an `int` and then converted to `unsigned char`, so "%C3" gives 195, and the cast to `char` on output stores the same byte as before.

`percentEncode` can iterate over plain `char` once the table does the classification, and it converts to `unsigned char` only where `appendEscape` needs the value. The exception for NUL must survive: a NUL in `alsoKeep` is still escaped, because the sharing service's tests expect "%00" for a single NUL byte, and the comment states the rule for `alsoKeep` as well. The letters, digits and the four marks '-', '.', '_' and '~' remain the characters that pass without being named in `alsoKeep`.

No signature in the header changes, and in the "C" locale the table holds the same sets as today's functions, so callers get the results they get now. Tests should cover each ASCII byte through `percentEncodeInvalidCharacters`, escapes cut off after the '%' and after one digit, and upper-case schemes. Where a single-byte locale is installed on the test machine, a further case should set it, check "file:///ú.wav" and "FILE:///tmp/x", and restore the previous locale afterwards. Such a test should skip itself when `setlocale` returns null.

@@ -3,11 +3,13 @@
  * through parse, which refuses bad text before it allocates anything, so a URL object holds only
  * well-formed escapes. The parts stay percent-encoded until fileSystemPath decodes them, which
  * keeps an encoded '/' or '?' from being taken for a delimiter during the split. The encoding
- * helpers work on plain text and produce input that the parser can accept.
+ * helpers work on plain text and produce input that the parser can accept. The character sets of
+ * RFC 3986 stand in one ASCII table, so the process locale has no influence on what is accepted,
+ * encoded or lower-cased.
  */
 #include "platform/foundation/core_foundation/cf_url.h"
 
-#include <cctype>
+#include <array>
 
 struct __CFURL : __CFType {
   // Holds one reference, which the destructor releases; parse leaves it null and
@@ -23,40 +25,44 @@
 
 namespace {
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
-// RFC 3986: unreserved, gen-delims, sub-delims and '%'.
-bool isUrlCharacter(char c) {
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case ':':
-    case '/':
-    case '?':
-    case '#':
-    case '[':
-    case ']':
-    case '@':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case '%':
-      return true;
-    default:
-      return false;
-  }
-}
+// Character classes of RFC 3986. They cover ASCII only, so a byte of a non-ASCII character is in
+// none of them.
+enum CharacterClass : unsigned char {
+  kAlpha = 1,            // may start a scheme
+  kSchemeCharacter = 2,  // may follow in a scheme
+  kUnreserved = 4,       // never needs an escape
+  kUrlCharacter = 8,     // may stand in a URL
+};
+
+using CharacterTable = std::array<unsigned char, 256>;
+
+constexpr void addClasses(CharacterTable& table, std::string_view members, int classes) {
+  for (char c : members) {
+    unsigned char& entry = table[static_cast<unsigned char>(c)];
+    entry = static_cast<unsigned char>(entry | classes);
+  }
+}
+
+constexpr CharacterTable makeCharacterTable() {
+  CharacterTable table{};
+  addClasses(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+             kAlpha | kSchemeCharacter | kUnreserved | kUrlCharacter);
+  addClasses(table, "0123456789", kSchemeCharacter | kUnreserved | kUrlCharacter);
+  addClasses(table, "+-.", kSchemeCharacter);
+  addClasses(table, "-._~", kUnreserved | kUrlCharacter);
+  addClasses(table, ":/?#[]@", kUrlCharacter);      // gen-delims
+  addClasses(table, "!$&'()*+,;=", kUrlCharacter);  // sub-delims
+  addClasses(table, "%", kUrlCharacter);            // starts an escape
+  return table;
+}
+
+constexpr CharacterTable kCharacterTable = makeCharacterTable();
+
+constexpr bool hasClass(char c, CharacterClass wanted) {
+  return (kCharacterTable[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+static_assert(hasClass('%', kUrlCharacter) && !hasClass(' ', kUrlCharacter) && !hasClass('\xE9', kUrlCharacter));
 
 void appendEscape(std::string& out, unsigned char byte) {
   static const char* hex = "0123456789ABCDEF";
@@ -65,10 +71,25 @@
   out += hex[byte & 15];
 }
 
-int hexValue(char c) {
+// Changes ASCII letters only.
+constexpr char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hex digit in either case, or -1 for another character: 'C' gives 2 + 10 = 12.
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // Expects a digit that isHex has accepted: 'C' gives 2 + 10 = 12.
-  return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+  const char lower = toLower(c);
+  return lower >= 'a' && lower <= 'f' ? (lower - 'a') + 10 : -1;
+}
+
+// The byte that the escape at text[i] stands for, or nothing when no complete escape starts there.
+// An escape needs two digits after the '%', so "%4" at the end of the text is refused by the
+// length test before the digits are read.
+std::optional<unsigned char> escapeAt(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+  const int high = hexValue(text[i + 1]);
+  const int low = hexValue(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
 }
 
 // Returns a URL without its CFString, or null. The scheme is checked before the remaining
@@ -76,22 +97,19 @@
 __CFURL* parse(const std::string& text) {
   size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return nullptr;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return nullptr;
+  if (!hasClass(text[0], kAlpha)) return nullptr;
   // The first colon may belong to a path, as in "a/b:c"; the '/' before it then fails here.
   for (size_t i = 1; i < colon; ++i) {
-    char c = text[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return nullptr;
+    if (!hasClass(text[i], kSchemeCharacter)) return nullptr;
   }
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!isUrlCharacter(text[i])) return nullptr;
-    // An escape needs two digits after the '%', so "%4" at the end of the text is refused by the
-    // length test before the digits are read.
-    if (text[i] == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) return nullptr;
+    if (!hasClass(text[i], kUrlCharacter)) return nullptr;
+    if (text[i] == '%' && !escapeAt(text, i)) return nullptr;
   }
   auto* url = new __CFURL;
   url->text = text;
   for (size_t i = 0; i < colon; ++i)
-    url->scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    url->scheme += toLower(text[i]);
   std::string rest = text.substr(colon + 1);
   // The query and fragment are cut off first, so a '/' inside them cannot be taken for the start
   // of the path. They survive only in text.
@@ -146,10 +164,11 @@
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
+    const std::optional<unsigned char> byte = escapeAt(text, i);
+    if (!byte) return std::nullopt;
     // Each escape yields one byte, not one character: "%C3" gives 12 * 16 + 3 = 195, and "%C3%A9"
     // together form one UTF-8 character.
-    out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    out += static_cast<char>(*byte);
     i += 2;
   }
   return out;
@@ -171,14 +190,12 @@
 std::string percentEncode(std::string_view text, std::string_view alsoKeep) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
+  for (char c : text) {
     // NUL is escaped even when alsoKeep contains it.
-    if (unreserved || (c != 0 && alsoKeep.find(static_cast<char>(c)) != std::string_view::npos)) {
-      out += static_cast<char>(c);
+    if (hasClass(c, kUnreserved) || (c != '\0' && alsoKeep.find(c) != std::string_view::npos)) {
+      out += c;
     } else {
-      appendEscape(out, c);
+      appendEscape(out, static_cast<unsigned char>(c));
     }
   }
   return out;
@@ -191,8 +208,8 @@
     const char c = text[i];
     // Only a '%' with two hex digits behind it stays. In "100%.wav" it becomes "%25", while "%20"
     // is not encoded a second time.
-    const bool escape = c == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
-    if (c == '%' ? escape : isUrlCharacter(c)) {
+    const bool keep = c == '%' ? escapeAt(text, i).has_value() : hasClass(c, kUrlCharacter);
+    if (keep) {
       out += c;
     } else {
       appendEscape(out, static_cast<unsigned char>(c));
